When the monotonic clock cannot be read, Timer takes the reading as zero. Elapsed seconds turn negative, elapsed milliseconds become huge, and a reset at that moment makes the next interval far too long. Elapsed time should instead stand still at the last good reading of the process until the clock can be read again. A timer started before any reading has succeeded should count from the first good one. Seeds drawn while the clock is unreadable should still vary, and one outage should log one message, not one per call. Results with a working clock stay the same.

The weakness is in readCounter. When clock_gettime fails, it sets count to 0 and returns false. The comment above it presents that as a kindness to callers that ignore the result, because they get a defined value. Defined is not the same as usable, though: every start count is a position on the monotonic clock, and 0 on that scale lies before any real start.

None of the callers in these lines acts on the failure. Timer::reset stores the 0 as the start, and getDelta and getSeed ignore the returned bool. readCounterLogged does check it, but only to write a message, and then it returns the 0 like any other reading. So getDeltaSeconds and getDeltaSecondsConst subtract a real start from zero.

Take a timer with mStartCount at 5000000000, and suppose the latest successful reading anywhere in the process was 6500000000 when a reading fails. Today getDeltaSeconds(false) returns -5.0. getDelta(false) computes -5000 milliseconds and casts it to uint32_t, which gives 4294962296. A caller that compares either result with a threshold makes the wrong decision, in one direction or the other.

A reset during the failure spreads the damage. getDeltaSeconds(true) returns -5.0 and moves the start to 0, so a good reading at 8000000000 then reports an interval of 8.0 seconds. The two values happen to add up to the true 3.0, but nobody who uses the intervals one by one gets anything sensible from them.

The natural stand-in for a failed reading is the latest good one. With it, the first call returns 1.5 and moves the start to 6500000000, and the reading at 8000000000 returns another 1.5. The sum is still 3.0, and both parts are plausible. getDelta(false) at the moment of failure gives 1500. Time pauses during the outage and catches up afterwards.

A simpler idea is to return zero elapsed time on failure and leave the start alone. That suits a single interval, but it makes a running total drop to zero and then jump back. The process-wide clock, which is probably a base time plus the elapsed seconds of one Timer, would fall back to its base for a moment. The countdown code subtracts an earlier getTime from a later one, so a clock that steps back is exactly what I want to avoid.

The latest good reading therefore has to live somewhere, and a Timer has only its frequency and its start count. The header stays as it is, and one value for the whole process is better anyway: all timers read the same clock, so a reading taken for one of them is valid for the others. I put it into a small class, MonotonicCounter, with one global object. Its members are atomics with constant initial values, so a Timer with static storage can use it in its constructor, and there is no destructor work that could trouble a thread still running at exit.

Several threads record readings, and they can arrive in a different order from the one in which they read the clock. A plain store could then replace a later count with an earlier one. The recording step uses a compare-and-exchange loop that only ever raises the stored value. This costs an atomic update for most readings, which I accept, since the stored reading has to be fresh for the fallback to be close to the truth.

One case remains: a timer started before any reading has succeeded. There is no latest value to use, so its start is still 0, and I now give that value a name, kNoReading. If the clock starts working at 40000000000 and is read again at 42000000000, such a timer reports 42.0 today, which is simply the whole monotonic count. I also keep the first good reading and let a start of kNoReading mean that one, so the two readings give 0.0 and 2.0. Because the substitution happens when the elapsed ticks are computed, it also works in getDeltaSecondsConst, which cannot store a new start.

The first reading that gets recorded can be slightly later than one that another thread has taken but not yet recorded. For a timer without a start, the subtraction could then come out a few ticks below zero. The elapsed computation limits its result to zero or more, which also protects the unsigned cast in getDelta. With a working clock, a start is never later than the reading compared with it, so this limit does not alter ordinary results.

A timer reset during an outage starts from the latest good reading, which is a little older than the true moment of the reset. Once the clock works again, its elapsed time includes that gap. I see no better information to use there, and the error is bounded by the time since the last good reading instead of by the whole monotonic count.

getSeed needs separate thought. Today each seed drawn during a failure is 0, and with the held reading alone they would all be equal again, only at another value. I add a multiple of an odd 32-bit constant that grows with every failed call, so successive seeds differ while the held reading stays put. The multiple starts at one, so the first such seed also differs from the low 32 bits of the held reading itself. With a good reading, the seed is still the low 32 bits of the count.

The message in readCounterLogged appears on every failed call. Holding the time makes an outage survivable, so code that polls a timer in a loop would fill the log with the same line. I keep a flag that is set when the message is written and cleared by the next good reading, which gives one message for each outage. The wording and level of the message stay as they are, although the text names a different function from the one that fails, because somebody may be searching logs for it. getDelta, reset and getSeed do not log today, and I leave that alone.

A forced failure of clock_gettime needs a substitute at link level, so whether the test setup allows one still has to be checked. If it does, tests should pin down the 1.5 and 1.5 pair around a failed reset, 1500 from getDelta, a start before the first good reading, two differing seeds and a single message. Without it, the existing checks on the delta methods still cover the working path: the frequency, the integer subtraction before the conversion to double and the truncation to whole milliseconds are the same as before.

@@ -3,12 +3,14 @@
  * keeps a start count in nanosecond ticks, and the delta methods subtract it from a fresh reading,
  * moving the start forward when asked to. A process-wide clock, built on first use, pairs a
  * local-time base with a Timer, so getTime advances with the monotonic clock unless setTime has
- * stored a nonzero fixed value.
+ * stored a nonzero fixed value. While the monotonic clock cannot be read, the latest good reading
+ * of the process stands in for it, so elapsed time pauses instead of running backwards.
  */
 #include "ZylEngine/Platform/Timer.h"
 
 #include "ZylEngine/Platform/PlatformLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -19,27 +21,73 @@
 
 constexpr int64_t kFrequency = 1000000000; // nanoseconds
 
-// A failed reading still sets count to 0, so callers that ignore the result work with a defined
-// value.
-bool readCounter(int64_t& count)
-{
-    timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-        count = 0;
-        return false;
-    }
-    count = static_cast<int64_t>(now.tv_sec) * kFrequency + now.tv_nsec;
-    return true;
-}
-
-int64_t readCounterLogged()
-{
-    int64_t count;
-    if (!readCounter(count))
-        writePlatformLog(PlatformLogLevel::Event,
-                         "ERROR: QueryPerformanceFrquency returned an error: " + std::to_string(errno));
-    return count;
-}
+// Means "the clock has not been readable yet", here and in the start count of a Timer. The
+// monotonic count of a running system is past zero, so a good reading does not have this value.
+constexpr int64_t kNoReading = 0;
+
+// Reads the monotonic clock for all timers and threads, and remembers what a failed reading falls
+// back on. All members are constant-initialized, so a Timer with static storage can use the counter
+// in its constructor.
+class MonotonicCounter {
+public:
+    // When the clock cannot be read, the result is false and count is the latest good reading of
+    // any thread, or kNoReading if there is none yet.
+    bool read(int64_t& count)
+    {
+        timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            count = mLatest.load();
+            return false;
+        }
+        count = static_cast<int64_t>(now.tv_sec) * kFrequency + now.tv_nsec;
+        record(count);
+        return true;
+    }
+
+    // Like read, but reports a failure. Only the first report of an outage is written, because
+    // timers are often polled in a loop; the next good reading ends the outage.
+    int64_t readLogged()
+    {
+        int64_t count;
+        if (!read(count) && !mReported.exchange(true))
+            writePlatformLog(PlatformLogLevel::Event,
+                             "ERROR: QueryPerformanceFrquency returned an error: " + std::to_string(errno));
+        return count;
+    }
+
+    // Ticks from a start count to a later reading. A timer started before the clock was readable
+    // counts from the first good reading of the process.
+    int64_t elapsed(int64_t start, int64_t now) const
+    {
+        if (start == kNoReading)
+            start = mFirst.load();
+        // The first recorded reading can be slightly later than one that another thread took but
+        // had not recorded yet, so the difference is kept from going below zero.
+        return std::max<int64_t>(now - start, 0);
+    }
+
+private:
+    void record(int64_t count)
+    {
+        if (mFirst.load() == kNoReading) {
+            int64_t expected = kNoReading;
+            mFirst.compare_exchange_strong(expected, count);
+        }
+        // Threads can arrive here in another order than they read the clock, so the latest reading
+        // is only ever raised.
+        int64_t latest = mLatest.load();
+        while (latest < count && !mLatest.compare_exchange_weak(latest, count)) {
+        }
+        if (mReported.load())
+            mReported.store(false);
+    }
+
+    std::atomic<int64_t> mFirst{kNoReading};
+    std::atomic<int64_t> mLatest{kNoReading};
+    std::atomic<bool> mReported{false};
+};
+
+MonotonicCounter gCounter;
 
 std::atomic<double> gFixedTime{0.0};
 
@@ -98,15 +146,17 @@
 void Timer::reset()
 {
     mFrequency = kFrequency;
-    readCounter(mStartCount);
+    // If the clock cannot be read, the start is the latest good reading. Before the first good one
+    // it is kNoReading, which elapsed() replaces once the clock works.
+    gCounter.read(mStartCount);
 }
 
 double Timer::getDeltaSeconds(bool reset)
 {
-    const int64_t now = readCounterLogged();
+    const int64_t now = gCounter.readLogged();
     // The subtraction is done on integers first, because a large tick count converted to double on
     // its own could lose its lowest digits.
-    const double seconds = double(now - mStartCount) / double(mFrequency);
+    const double seconds = double(gCounter.elapsed(mStartCount, now)) / double(mFrequency);
     // The same reading ends this interval and starts the next, so no time is lost between
     // successive calls.
     if (reset)
@@ -116,16 +166,16 @@
 
 double Timer::getDeltaSecondsConst() const
 {
-    const int64_t now = readCounterLogged();
-    return double(now - mStartCount) / double(mFrequency);
+    const int64_t now = gCounter.readLogged();
+    return double(gCounter.elapsed(mStartCount, now)) / double(mFrequency);
 }
 
 uint32_t Timer::getDelta(bool reset)
 {
     int64_t now;
-    readCounter(now);
+    gCounter.read(now);
     // ticks × 1000 / frequency, without the overflow of the product at nanosecond ticks
-    const int64_t ticks = now - mStartCount;
+    const int64_t ticks = gCounter.elapsed(mStartCount, now);
     // 1000000000 / 1000 is 1000000 ticks per millisecond, so 2500000 ticks give 2. The fraction is
     // dropped, and the 32-bit result wraps after about 49.7 days.
     const int64_t perMillisecond = mFrequency / 1000;
@@ -151,9 +201,15 @@
 uint32_t Timer::getSeed()
 {
     int64_t now;
-    readCounter(now);
+    const bool good = gCounter.read(now);
     // Keeps the low 32 bits of the nanosecond count, which repeat about every 4.3 seconds.
-    return static_cast<uint32_t>(static_cast<uint64_t>(now));
+    const uint32_t seed = static_cast<uint32_t>(static_cast<uint64_t>(now));
+    if (good)
+        return seed;
+    // The count stands still while the clock cannot be read. Each failed call adds the next
+    // multiple of an odd constant, so that successive seeds still differ.
+    static std::atomic<uint32_t> failedCalls{0};
+    return seed + (failedCalls.fetch_add(1) + 1u) * 0x9E3779B9u;
 }
 
 std::string Timer::getTimeString(const std::tm& time)
